The descriptor tests check successful saves only on trees that came from the parser, so a writer that fails on objects built in code goes unnoticed. Two existing checks are also weaker than they look. The one for an item without a key fails on the descriptor's missing class ID instead, and the one for saved engine data compares only the four-letter type tag. Please cover saving code-built trees with every item kind, including engine data, and saving items that hold an empty key. Make those two checks test what they claim. No existing check may be lost.

The shared body in `RichBody` is the backbone of these tests, and its comment says it holds one item of every kind that can be saved. That is no longer accurate. `DescriptorItemPDFData` has a `Save`, and the engine data section parses a `tdta` item and saves it. The shared body stops at twelve items and leaves that kind out, so the tests that use it never meet engine data beside other items.

Successful saves also all start from parsed bytes. That is a useful symmetry check, but it cannot tell a correct writer from one that depends on state only the parser sets. Other parts of the program probably build descriptors with `AddItem` and the item constructors, and there the constructors and `SetData` have to produce everything the writer needs.

The missing-key check in the save failure test has a concrete fault. `noKey` is default-constructed, so its class ID is a `DescriptorKey` with code 0 and an empty name, and such a key cannot be written. The body's order is name, class ID, then items, so the save of `noKey` fails at the class ID and never reaches the item whose key is empty. If the writer began to accept empty item keys, this check would still pass.

The engine data check has a different fault. It passes `"tdta\0\0\0\x0a<< /A 1 >>"` to `std::string::find` as a plain literal. That overload takes a `char const*` and stops at the first zero byte, so the search is for `tdta` alone. A writer that stored a size of 0 and dropped all ten bytes of text would satisfy it.

For the engine data I make the last item of `RichBody` a `tdta` entry, controlled by a parameter that defaults to true. Callers that ask for the plain body then get thirteen items with no further change. The dump test passes false, because it compares a complete literal dump and the text engine data prints there is not something I want to guess. A second body function would be an alternative, but then the two bodies could drift apart. The truncation test's upper bound on items kept moves from 12 to 13, since the full body now holds one more item.

For the code-built side I add `RichModel`, which constructs the same tree from objects: the same keys in the same order, the nested point in the list, the four reference forms, the alias bytes and the engine text. Its save is compared with the hand-written bytes rather than with a parsed copy's save. The expected value therefore comes from outside the library, and a mistake shared by reader and writer cannot cancel out.

The descriptor name needs care. The body's name is `Caption` followed by a zero unit, and a `String` made from a character literal probably ends at that zero. I do not want to rely on a length constructor I have not confirmed, so the model leaves the name empty and the test copies it from the parsed descriptor before saving. The name is the one field taken from the parser, and a comment says so.

The new test first walks both item lists and compares keys and types. It also collects the types in a `std::set` and expects twelve of them, which is the number of values in `DescriptorItem::Type`. The thirteen items give twelve kinds because `list` and `emptyList` are both lists. If someone drops a kind from both the model and the body, that count fails with a clear cause, where the byte comparisons would still match. The byte comparisons follow for the body, for the block with its version, and for the swapped byte order, where the parsed tree's save is the reference.

Empty keys deserve more than the single item-key case, because a key occurs in many places: an enum's type and value, a class value, a reference's class key, the property and enumerated forms, and a nested descriptor's class ID. `DescriptorKey::Save` refuses a key with neither code nor name, but each of these owners has to pass that failure on. A table suits this well. It includes items with proper keys that must save, so a failing row can be attributed to the key and not to the surrounding descriptor. This is the same confusion that weakened the `noKey` check.

Each row is saved twice, once as a direct entry and once as an element of a list. The list takes its own route through the writer, and a lost return value there would produce a damaged file that reports success. For example, an enum built from `Lyr ` and an empty value must fail in both positions, while the same enum with both keys set must save in both.

In the save failure test the repair is small: `noKey` gets the class ID `null`, like `hugeAlias`. Under the present lines the class ID key is what stops the save. Under the new ones the empty name, the class ID and the item count of 1 can all be written, and the first thing the writer must refuse is the item's key. `noClass` stays as it is, since a missing class ID is exactly its subject.

I move the engine data part into a test of its own, because it concerns a successful round trip and the JSON form, not save failures. The comparison now covers the whole body. With `<< /A 1 >>` under one code key, that is 42 bytes: 16 for the header, 8 for the key, 4 for the tag, 4 for the size and 10 for the text. A wrong size or a missing byte fails, which the old search could not detect. The checks on the item's size and on the parsed value of `A` remain.

The same test is a good place to pin `GetEngineData`. It should return the dictionary for the engine text and null for the raw samples that the JSON loop already encodes in base64. The header documents this distinction, and the base64 form in the loop already implies that these samples are not taken as dictionaries.

Three more small bodies complete the picture: a reference, an alias and engine data with a count or size of zero. In the two raw kinds `GetData` returns null at size 0, so the writer must cope with having no buffer, and the expected output is simply the input bytes. I have not run any of this. The main point to confirm in the first build is that the conversions from derived to base `Counted` pointers in the case table compile as they do for the existing `AddItem` calls.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "psd/descriptor/Descriptor.h"
 #include "psd/descriptor/DescriptorJson.h"
@@ -16,10 +18,13 @@
     return pd.m_report.m_error ? int(pd.m_report.m_error->GetCode()) : -1;
 }
 
-// One item of every kind that can be saved, with nesting, name and code keys.
-DescBytes RichBody() {
+std::string const kEngineText = "<< /A 1 >>";
+
+// One item of every kind, with nesting, name and code keys. Engine data comes last and can be
+// left out.
+DescBytes RichBody(bool engineData = true) {
     DescBytes b;
-    b.Unicode(std::u16string(u"Caption\0", 8)).CodeKey("null").U32(12);
+    b.Unicode(std::u16string(u"Caption\0", 8)).CodeKey("null").U32(engineData ? 13 : 12);
     b.CodeKey("Rd  ").Code("doub").Double(255.5);
     b.NameKey("masterFXSwitch").Code("bool").U8(1);
     b.CodeKey("Md  ").Code("enum").CodeKey("BlnM").NameKey("hardMix");
@@ -38,6 +43,9 @@
     b.NameKey("alias").Code("alis").U32(5).Str("\x01\x02\x03\x04\x05");
     b.CodeKey("Objc").Code("Objc").Unicode(u"").NameKey("customClass").U32(0);
     b.NameKey("emptyList").Code("VlLs").U32(0);
+    if (engineData) {
+        b.NameKey("engine").Code("tdta").U32(uint32_t(kEngineText.size())).Str(kEngineText);
+    }
     return b;
 }
 
@@ -48,6 +56,65 @@
 // A body of one item under the code key "k   ".
 DescBytes OneItem(char const (&type)[5]) {
     return DescBytes().Body("null", 1).CodeKey("k   ").Code(type);
+}
+
+// A reference form with its class name and class key set.
+template <class T>
+Kernel::Counted<T> MakeReference(char const* className, DescriptorKey const& classKey) {
+    auto form = Kernel::MakeCounted<T>();
+    form->m_className = String(className);
+    form->m_classKey = classKey;
+    return form;
+}
+
+// The tree that RichBody() spells out in bytes, built from objects. Only the descriptor's name is
+// left empty.
+Descriptor RichModel() {
+    DescriptorKey const layer(Key("Lyr "));
+    Descriptor d(DescriptorKey(Key("null")));
+    d.AddItem(Key("Rd  "), Kernel::MakeCounted<DescriptorItemDouble>(255.5));
+    d.AddItem(DescriptorKey::Name("masterFXSwitch"), Kernel::MakeCounted<DescriptorItemBool>(true));
+    d.AddItem(Key("Md  "), Kernel::MakeCounted<DescriptorItemEnum>(
+                               Key("BlnM"), DescriptorKey::Name("hardMix")));
+    d.AddItem(DescriptorKey::Name("width"), Kernel::MakeCounted<DescriptorItemUnitFloat>(
+                                                DescriptorItemUnitFloat::Pixels, 12.5));
+    d.AddItem(Key("Nm  "), Kernel::MakeCounted<DescriptorItemString>(
+                               String("Layer \xC3\xA9\xE2\x82\xAC")));
+    d.AddItem(Key("Ofst"), Kernel::MakeCounted<DescriptorItemInteger>(-7));
+
+    Descriptor point(DescriptorKey(Key("Pnt ")));
+    point.AddItem(Key("Hrzn"), Kernel::MakeCounted<DescriptorItemDouble>(1.0));
+    point.AddItem(Key("Vrtc"), Kernel::MakeCounted<DescriptorItemDouble>(2.0));
+    auto list = Kernel::MakeCounted<DescriptorItemList>();
+    list->m_items.push_back(Kernel::MakeCounted<DescriptorItemInteger>(1));
+    list->m_items.push_back(Kernel::MakeCounted<DescriptorItemString>());
+    list->m_items.push_back(Kernel::MakeCounted<DescriptorItemDescriptor>(point));
+    d.AddItem(DescriptorKey::Name("list"), list);
+
+    auto property = MakeReference<ReferenceItemProperty>("", layer);
+    property->m_property = DescriptorKey(Key("Nm  "));
+    auto enumerated = MakeReference<ReferenceItemEnumerated>("", layer);
+    enumerated->m_enum = EnumPair{Key("Ordn"), Key("Trgt")};
+    auto offset = MakeReference<ReferenceItemOffset>("", DescriptorKey::Name("layerKind"));
+    offset->m_offset = -3;
+    auto reference = Kernel::MakeCounted<DescriptorItemReference>();
+    reference->m_items.push_back(property);
+    reference->m_items.push_back(MakeReference<ReferenceItemClass>("Layer", layer));
+    reference->m_items.push_back(enumerated);
+    reference->m_items.push_back(offset);
+    d.AddItem(Key("null"), reference);
+
+    d.AddItem(Key("Clss"), Kernel::MakeCounted<DescriptorItemClass>(String("Class"), layer));
+    auto alias = Kernel::MakeCounted<DescriptorItemAliasData>();
+    alias->SetData("\x01\x02\x03\x04\x05", 5);
+    d.AddItem(DescriptorKey::Name("alias"), alias);
+    d.AddItem(Key("Objc"), Kernel::MakeCounted<DescriptorItemDescriptor>(
+                               Descriptor(DescriptorKey::Name("customClass"))));
+    d.AddItem(DescriptorKey::Name("emptyList"), Kernel::MakeCounted<DescriptorItemList>());
+    auto engine = Kernel::MakeCounted<DescriptorItemPDFData>();
+    engine->SetData(kEngineText.data(), kEngineText.size());
+    d.AddItem(DescriptorKey::Name("engine"), engine);
+    return d;
 }
 
 }  // namespace
@@ -78,6 +145,36 @@
     EXPECT_EQ(again, little);
 }
 
+// Guards the writer on trees that no reader has shaped: objects built in code give the bytes
+// written by hand for the same tree.
+TEST(Descriptor, BuiltInCodeSavesAsWrittenByHand) {
+    ParseData pd;
+    Descriptor parsed, built = RichModel();
+    ASSERT_TRUE(desctest::ParseBody(RichBody(), parsed, pd)) << ErrorCode(pd);
+    ASSERT_EQ(built.m_items.size(), parsed.m_items.size());
+    std::set<DescriptorItem::Type> kinds;
+    for (size_t i = 0; i < built.m_items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(built.m_items[i].m_key == parsed.m_items[i].m_key);
+        EXPECT_EQ(built.m_items[i].m_item->GetType(), parsed.m_items[i].m_item->GetType());
+        kinds.insert(built.m_items[i].m_item->GetType());
+    }
+    EXPECT_EQ(kinds.size(), 12u);  // every kind there is
+
+    // The name ends in a zero unit, which a plain literal does not carry; it is the one field
+    // taken from the parsed tree.
+    built.m_name = parsed.m_name;
+    std::vector<uint8_t> big, little, parsedLittle;
+    ASSERT_TRUE(desctest::SaveBody(built, big));
+    EXPECT_EQ(big, std::vector<uint8_t>(RichBody()));
+    ASSERT_TRUE(desctest::SaveBody(built, little, false));
+    ASSERT_TRUE(desctest::SaveBody(parsed, parsedLittle, false));
+    EXPECT_EQ(little, parsedLittle);
+    auto s = Kernel::MemoryInOutStreamBase::Create();
+    ASSERT_TRUE(built.Save(*s, ByteOrderFixer{}));
+    EXPECT_EQ(s->GetData(), std::vector<uint8_t>(WithVersion(RichBody())));
+}
+
 // The forms a rich body does not show: empty parts, a name of one zero unit, global tags saved as
 // their plain forms.
 TEST(Descriptor, SmallBodiesSaveAsExpected) {
@@ -90,6 +187,9 @@
          {}},
         {"empty descriptor", DescBytes().Body("null", 0), {}},
         {"empty list", OneItem("VlLs").U32(0), {}},
+        {"empty reference", OneItem("obj ").U32(0), {}},
+        {"empty alias", OneItem("alis").U32(0), {}},
+        {"empty engine data", OneItem("tdta").U32(0), {}},
         {"global object", OneItem("GlbO").Body("null", 0), OneItem("Objc").Body("null", 0)},
         {"global class", OneItem("GlbC").Unicode(u"X").CodeKey("Lyr "),
          OneItem("type").Unicode(u"X").CodeKey("Lyr ")},
@@ -115,7 +215,7 @@
         Descriptor d, d1;
         auto s = desctest::Stream(part);
         EXPECT_EQ(d.Parse(*s, pd), cut == block.size());
-        EXPECT_LE(d.m_items.size(), 12u);
+        EXPECT_LE(d.m_items.size(), 13u);
         testsupport::OneByteInStream raw(part);
         auto s1 = Kernel::ForwardBiasedSeekableInStream::Create(raw);
         EXPECT_EQ(d1.Parse(*s1, pd1), cut == block.size());
@@ -197,6 +297,54 @@
     EXPECT_EQ(DescriptorItem::TypeToString(DescriptorItem::Type(12)), "");
 }
 
+// Guards that a key with neither code nor name fails the save from inside any item that holds
+// keys; the same items with proper keys save, so it is the key that fails.
+TEST(Descriptor, EmptyKeysInsideItemsFailTheSave) {
+    DescriptorKey const good(Key("Lyr "));
+    DescriptorKey const none = DescriptorKey();
+    auto inReference = [](Kernel::Counted<ReferenceItem> form) {
+        auto reference = Kernel::MakeCounted<DescriptorItemReference>();
+        reference->m_items.push_back(form);
+        return reference;
+    };
+    struct Case {
+        char const* what;
+        Kernel::Counted<DescriptorItem> item;
+        bool saves;
+    } const cases[] = {
+        {"enum", Kernel::MakeCounted<DescriptorItemEnum>(good, good), true},
+        {"enum without type", Kernel::MakeCounted<DescriptorItemEnum>(none, good), false},
+        {"enum without value", Kernel::MakeCounted<DescriptorItemEnum>(good, none), false},
+        {"class", Kernel::MakeCounted<DescriptorItemClass>(String("X"), good), true},
+        {"class without ID", Kernel::MakeCounted<DescriptorItemClass>(String("X"), none), false},
+        {"class reference", inReference(MakeReference<ReferenceItemClass>("X", good)), true},
+        {"class reference without class",
+         inReference(MakeReference<ReferenceItemClass>("X", none)), false},
+        {"property reference without property",
+         inReference(MakeReference<ReferenceItemProperty>("X", good)), false},
+        {"enumerated reference without enum",
+         inReference(MakeReference<ReferenceItemEnumerated>("X", good)), false},
+        {"offset reference", inReference(MakeReference<ReferenceItemOffset>("X", good)), true},
+        {"offset reference without class",
+         inReference(MakeReference<ReferenceItemOffset>("X", none)), false},
+        {"nested descriptor", Kernel::MakeCounted<DescriptorItemDescriptor>(), true},
+        {"nested descriptor without class ID",
+         Kernel::MakeCounted<DescriptorItemDescriptor>(Descriptor()), false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once as an entry of the descriptor, once as an element of a list in it.
+        auto list = Kernel::MakeCounted<DescriptorItemList>();
+        list->m_items.push_back(c.item);
+        Descriptor asEntry(good), inList(good);
+        asEntry.AddItem(good, c.item);
+        inList.AddItem(good, list);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(desctest::SaveBody(asEntry, out), c.saves);
+        EXPECT_EQ(desctest::SaveBody(inList, out), c.saves);
+    }
+}
+
 // Guards the writer's error paths: a failed write anywhere, keys, sizes and items it cannot write.
 TEST(Descriptor, SaveFailures) {
     ParseData pd;
@@ -208,7 +356,9 @@
         desctest::FailingOutStream s(budget);
         EXPECT_EQ(d.SaveDesc(s, ByteOrderFixer{}), budget == full.size()) << budget;
     }
-    Descriptor noKey, noClass, hugeAlias(DescriptorKey(Key("null")));
+    // noKey has a class ID, so that its item's key is what cannot be written.
+    DescriptorKey const classID(Key("null"));
+    Descriptor noKey(classID), noClass, hugeAlias(classID);
     noKey.AddItem(DescriptorKey(), Kernel::MakeCounted<DescriptorItemInteger>(1));
     noClass.m_classID = DescriptorKey();
     auto huge = Kernel::MakeCounted<DescriptorItemAliasData>();
@@ -218,17 +368,25 @@
     EXPECT_FALSE(desctest::SaveBody(noKey, out));
     EXPECT_FALSE(desctest::SaveBody(noClass, out));
     EXPECT_FALSE(desctest::SaveBody(hugeAlias, out));
+}
+
+// Guards engine data and the other raw data stored under its type: what is read, what is written
+// back and which of the two forms the JSON takes.
+TEST(Descriptor, EngineDataAndRawData) {
     // Engine data parses (its tree is built on demand) and is written back as read.
+    ParseData pd;
     Descriptor engine;
-    std::string text = "<< /A 1 >>";
-    ASSERT_TRUE(
-        desctest::ParseBody(OneItem("tdta").U32(uint32_t(text.size())).Str(text), engine, pd));
+    DescBytes const body =
+        OneItem("tdta").U32(uint32_t(kEngineText.size())).Str(kEngineText);
+    ASSERT_TRUE(desctest::ParseBody(body, engine, pd)) << ErrorCode(pd);
     auto item = engine.Get<DescriptorItemPDFData>(Key("k   "));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetSize(), text.size());
+    EXPECT_EQ(item->GetSize(), kEngineText.size());
+    ASSERT_TRUE(item->GetEngineData());
     EXPECT_EQ(item->GetPDFData().DynamicCast<PDFDictionary>()->GetInt("A", 0), 1);
+    std::vector<uint8_t> out;
     ASSERT_TRUE(desctest::SaveBody(engine, out));
-    EXPECT_NE(std::string(out.begin(), out.end()).find("tdta\0\0\0\x0a<< /A 1 >>"), std::string::npos);
+    EXPECT_EQ(out, std::vector<uint8_t>(body));  // tag, size and text, not the tag alone
     EXPECT_FALSE(DescriptorItemPDFData().GetPDFData());
     // In the JSON form engine data is its tree; other raw data is given whole, in base64.
     EXPECT_EQ(DescriptorJson(engine)["items"][0]["value"], nlohmann::ordered_json({{"A", 1}}));
@@ -241,6 +399,7 @@
         Descriptor raw;
         auto data = Kernel::MakeCounted<DescriptorItemPDFData>();
         data->SetData(bytes.data(), bytes.size());
+        EXPECT_FALSE(data->GetEngineData()) << bytes;
         raw.AddItem(DescriptorKey::Name(String("LUT3DFileData")), data);
         auto value = DescriptorJson(raw)["items"][0]["value"];
         EXPECT_EQ(value["base64"], base64) << bytes;
@@ -252,7 +411,8 @@
 TEST(Descriptor, RichBodyParsesAndDumpsEveryKind) {
     ParseData pd;
     Descriptor d;
-    ASSERT_TRUE(desctest::ParseBody(RichBody(), d, pd)) << ErrorCode(pd);
+    // Without engine data, which has a test of its own.
+    ASSERT_TRUE(desctest::ParseBody(RichBody(false), d, pd)) << ErrorCode(pd);
     String dump;
     {
         DebugDumpCapture capture(dump);
